The header lock tests between programs spend most of their work on setup that proves nothing. Counting the reader slots held while two readers proceed together opens the data file again for every slot in the region, and the test that grows the file from another program commits after every single row. Both should do far less file work while checking the same outcomes: two slots held, and every added row kept after the close. An unopenable data file should fail the slot count instead of counting as free. Finding held slots should also be covered on its own, including the first and last slots.

Two loops in these tests do much more file work than their checks need. The first counts the reader slots held after two readers have started their transactions. It walks `slot` from 0 up to `kHeaderLockLength`, which is 1023, and calls `test::lockedByOthers` for each one. That helper opens the data file afresh, tries one lock and closes the file again, so a single count costs 1023 opens and 1023 lock calls to arrive at the number 2.

The second loop grows the file until it is at least 16 KiB larger than before. Each pass sets a name, fills the memo, calls `m_theirs.add()` and asks for the file size again. Outside a transaction an add commits by itself, and a commit in this store is two-phase and flushes a real file. The test needs the file to grow through another program's commits, but it does not need one commit per row.

For the slots, I use the fact that a byte-range lock can cover many slots at once. If the whole region is granted to a probe, no other holder has any slot in it, and one call settles the matter. If the range is refused, at least one slot in it is probably held, so I halve it and ask about each half. At a single slot, a refusal means that slot is held, which is the same reading of a non-zero result that the present check uses.

The simpler alternative is to open one probe and still try the 1023 slots one at a time. That removes the repeated opens but keeps a lock call for every free slot, and almost all of them are free here. Halving is only a few lines longer. I keep it local to these tests, because the shared probe helper suits a single yes-or-no question well and other tests probably rely on it as it is.

Suppose the two readers hold slots 510 and 511. The present loop makes 1023 opens and 1023 lock calls and counts 2. With halving, the range of 1023 splits into 511 and 512 slots, so the two held slots fall on either side of the first split. That is as bad as two held slots can get, and it takes one open and 39 lock calls to return those two slot numbers. A completely free region takes one lock call.

The probe does not unlock the ranges it is granted. The ranges it tries after a refusal never overlap one it already holds, so its own locks cannot distort the answer, and they go when the probe is closed on return. This matters for the two-reader test, because the writer thread starts right after the count and must find only the readers in its way. The probe is local to `heldSlots`, so it is gone by then.

One behaviour gets stricter. `lockedByOthers` answers false when its open fails, so a wrong path would count as no slots held and show up only as a puzzling 0 against 2. `heldSlots` opens once, expects that open to succeed and prints the path if it does not. It also returns the slot numbers in ascending order instead of a bare count, so a test can compare exactly which slots were found.

For the growing file, I put 16 adds into each transaction and commit them together. The size is then checked once per batch, and 32 rows need two transaction commits where they need 32 commits today. The loop still ends on the size of the file, so the growth condition is unchanged, although `added` now always ends on a multiple of 16. The names stay unique because the same counter numbers them, which the table's key without duplicates requires. Dropping the number of rows or the 16 KiB threshold would also be faster, but it would weaken what the close is tested against.

The transaction is committed before the size is read again, so the other program is not left in a transaction when `m_mine` closes. I rely on a transaction over one data file committing as readily on a real file as it does on the in-memory disk, which is very likely since the work goes through the same store. The comparisons with `added` after the close are untouched, so a row lost by cutting the file too short still fails the test.

Because the count now rests on a small search, that search deserves its own test. A separate open file holds chosen slots and the result must equal exactly those slots. The cases are a free region, the first slot alone, the last slot alone, slots 510 and 511 across the first split, and a mix with neighbours at both ends. An off-by-one in the halves would lose or misplace a slot in one of these. After the last holder is closed, the whole header must be free again, which also shows that no probe leaves a lock behind.

@@ -24,6 +24,7 @@
 #include "tests/support/two_programs_fixture.h"
 #include "vtx/driver.h"
 #include "vtx/error_codes.h"
+#include "vtx/file_io.h"
 #include "vtx/store_registry.h"
 
 namespace vtx {
@@ -170,6 +171,31 @@
 
 using HeaderLockTest = test::TwoProgramsTest;
 
+// Adds to held the reader slots from first on, count of them, that others hold. A range
+// that is free is granted whole by one call; a refused one is halved. The probe keeps what
+// it is granted until it is closed.
+void findHeldSlots(FileIo& probe, std::uint64_t first, std::uint64_t count,
+                   std::vector<std::uint64_t>& held) {
+    if (probe.lock(kLockRegionBase + first, count) == 0) return;
+    if (count == 1) {
+        held.push_back(first);
+        return;
+    }
+    const std::uint64_t half = count / 2;
+    findHeldSlots(probe, first, half, held);
+    findHeldSlots(probe, first + half, count - half, held);
+}
+
+// The reader slots of a data file that others hold right now, in ascending order.
+std::vector<std::uint64_t> heldSlots(const std::string& path) {
+    std::vector<std::uint64_t> held;
+    std::unique_ptr<FileIo> probe;
+    const int error = openPosixFile({.path = path}, probe);
+    EXPECT_EQ(error, 0) << path;
+    if (error == 0) findHeldSlots(*probe, 0, kHeaderLockLength, held);
+    return held;
+}
+
 // Readers in transactions keep their reader slots between operations, which shows them
 // holding the file together.
 TEST_F(HeaderLockTest, TwoReadersProceedTogetherWhileAWriterWaitsForBoth) {
@@ -187,10 +213,7 @@
         ASSERT_EQ(reader->startOfTable(), kOk);
         ASSERT_EQ(reader->next(), kOk);
     }
-    int slotsHeld = 0;
-    for (std::uint64_t slot = 0; slot < kHeaderLockLength; ++slot)
-        slotsHeld += test::lockedByOthers(path, kLockRegionBase + slot, 1) ? 1 : 0;
-    EXPECT_EQ(slotsHeld, 2);
+    EXPECT_EQ(heldSlots(path).size(), 2u);
 
     std::atomic<bool> added = false;
     std::thread writer([&] {
@@ -216,9 +239,14 @@
     const std::uintmax_t before = sizeNow();
     int added = 0;
     while (sizeNow() < before + 16 * 1024) {
-        setName(m_theirs.buffer(), "ROW" + std::to_string(added++));
-        m_theirs.buffer().memos[0].assign(100, 'n');
-        ASSERT_EQ(m_theirs.add(), kOk);
+        // Several rows to a commit: every commit flushes a real file.
+        ASSERT_EQ(m_theirs.beginTransaction(), kOk);
+        for (int row = 0; row < 16; ++row) {
+            setName(m_theirs.buffer(), "ROW" + std::to_string(added++));
+            m_theirs.buffer().memos[0].assign(100, 'n');
+            ASSERT_EQ(m_theirs.add(), kOk);
+        }
+        ASSERT_EQ(m_theirs.commitTransaction(), kOk);
     }
     ASSERT_EQ(m_mine.close(), kOk);  // the last table of its program: cuts at the end of data
 
@@ -228,6 +256,26 @@
     std::uint32_t count = 0;
     ASSERT_EQ(m_theirs.rowCount(count), kOk);
     EXPECT_EQ(count, static_cast<std::uint32_t>(added));
+}
+
+TEST_F(HeaderLockTest, HeldReaderSlotsAreFoundWhereverTheyLie) {
+    const std::string path = test::dataFilePath(m_declaration, m_dir.path());
+    const std::vector<std::uint64_t> cases[] = {
+        {},                       // the whole region is free
+        {0},                      // the first slot
+        {kHeaderLockLength - 1},  // the last slot
+        {510, 511},               // on either side of the first halving
+        {0, 1, 600, 1021, 1022},
+    };
+    for (const std::vector<std::uint64_t>& slots : cases) {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        std::unique_ptr<FileIo> holder;  // its locks go with it
+        ASSERT_EQ(openPosixFile({.path = path}, holder), 0);
+        for (const std::uint64_t slot : slots)
+            ASSERT_EQ(holder->lock(kLockRegionBase + slot, 1), 0);
+        EXPECT_EQ(heldSlots(path), slots);
+    }
+    EXPECT_FALSE(test::headerLockedByOthers(path));
 }
 
 // Offsets of row locks wrap at 2^32: the numbers whose byte would land on the header lock
